The system information tests pin the thread to one processor, set an environment variable and create files under /tmp, but they clean up with ordinary statements near the end of each test. An exception or a failed assertion before that point leaves the change in place for the tests that follow, and an environment variable that already had a value loses it even on success. Make these tests put everything back however they end. Also check the processor count with more than one processor allowed and after the affinity is restored, and check that a refused variable name leaves no shortened variable behind.

The three tests that touch something outside themselves all clean up by reaching a particular line. The affinity test calls `sched_setaffinity` a second time with `saved`, the os-release test makes two `unlink` calls and an `rmdir` just before its last check, and the environment test finishes with `unsetenv`. The comment at the top promises that affinity and environment are put back before a test ends, and that is only true when nothing goes wrong on the way.

The affinity test is the clearest case. It already reads `hardwareInfo()` while pinned and delays the `EXPECT_EQ` until after the restore, so its author was thinking about this risk. However, `hardwareInfo()` is documented to raise a `vosexception` when the memory figures cannot be read. If that happens, control leaves the test body between the two `sched_setaffinity` calls, and GoogleTest normally catches the exception and carries on with the next test, still confined to one processor.

The os-release test has the same shape. `hostOsName` may throw for a file that it cannot read, and an unexpected throw from one of the ordinary calls skips the `unlink` and `rmdir` lines, so a directory stays behind in /tmp. The environment test calls `setEnvironmentVariable`, which reports failure by throwing, so the closing `unsetenv` can be skipped too.

The environment test also has a problem when it succeeds. If `KORVEL_UTIL_TEST_VAR` is set to "kept" before the test, the test overwrites it and then `unsetenv` removes it, so the earlier value is lost. That is not putting the environment back. With the new helper the value "kept" is copied first, the variable is cleared for the test, and "kept" is set again when the scope closes.

The remedy is to tie each restoration to a destructor, because a destructor runs on a normal end, on the early return that an `ASSERT_` macro performs, and during the unwinding of a caught exception. I considered a `try`/`catch` around each body, but that would not cover the early return. A test fixture with `TearDown` would cover both, but these tests need three unrelated kinds of cleanup, and a fixture would either join them together or need three fixture classes. Three small classes in the anonymous namespace keep each cleanup beside its setup.

GoogleTest's fatal assertions expand to a `return` statement with a void expression, so they cannot be used inside a constructor or destructor. `ScopedAffinity` therefore records whether `sched_getaffinity` succeeded, and the test asserts on `valid()`. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty. The non-fatal `EXPECT_` macros are usable there, so a failed restore is still reported as a failure rather than ignored.

Once the mask is restored by the scope, the affinity test no longer has to postpone its check, and it can examine more than one mask cheaply. Today it checks only that a single allowed processor gives 1. An implementation that always answered 1 would pass that check. I want the count to be compared with a mask of two processors as well, where the machine allows two, and with the full saved mask after the scope has closed.

As an example, take a process that is allowed processors 2, 3 and 5. The present lines find `firstCpu` equal to 2, pin to that processor and expect 1, and nothing else is compared. The new loop skips 0 and 1, sets the mask to processor 2 and expects 1, then widens it to processors 2 and 3 and expects 2. After the inner scope the mask is 2, 3 and 5 again, so the last check expects 3. That last check also shows that the restoration really happened.

A machine with one allowed processor needs no special handling. The loop runs to `CPU_SETSIZE` and finds only one set bit, so it makes one comparison with 1, and the check after the scope also expects 1. Processor 0 being unavailable is still handled, because the loop consults the saved mask rather than assuming a first number. I stop at two processors, since widening further on a large machine repeats the same check.

In the os-release test there is a quieter weakness in how the files are made. The two `std::ofstream` temporaries are never examined. If the "unnamed" file could not be written, `hostOsName` would be given a missing path, for which the expected answer is also "Linux", so that check would pass without testing a file that lacks `PRETTY_NAME`. I make the helper's `write` close the stream and expect it to be good, which turns such a case into a visible failure. All the expected names in that test stay as they are.

`TemporaryDirectory` records each file before opening it, so its destructor can unlink whatever was created and then remove the directory. I considered `std::filesystem::remove_all`, but some standard library versions need an extra library at link time for it, and the build files are outside this change. Tracking the names needs only the `unlink` and `rmdir` calls that the test already makes. The `rmdir` result is checked, so a leftover file would be noticed.

For the environment test I guard the variable `A` as well as `KORVEL_UTIL_TEST_VAR`. A name such as "A=B", or one with a zero byte after the A, would turn into a variable called `A` if it were passed on to a C interface that cuts it there. The header says that both kinds of name raise an error, so after the refusals `A` should still be absent. Clearing it at the start makes that check independent of the caller's environment, and the guard returns any value that it had.

The variable helper deserves its own small test, because the case that was wrong before, a variable that already has a value, does not normally arise on a build machine. The test nests two guards on one name. The outer one starts from whatever the environment holds, the test sets "outer", and the inner guard must show the variable as absent. After "inner" has been set and the inner scope has closed, the value must be "outer" again.

No production behaviour is involved, and every expectation comes either from the header's description or from a check that the tests already make. The one inference is that `activeProcessors` counts the bits of the whole mask, which the test's name and the header's mention of the scheduler's affinity mask both support. The opening comment also has to change, so that it describes the scoped helpers and includes the temporary files.

@@ -2,7 +2,8 @@
  * Checks what is reported about the processor, memory, network cards, system name and environment.
  * Parsing functions are fed fixed text, so their results do not depend on the machine. The live
  * figures are compared with a second source, such as /sys or uname, or only with limits that hold
- * everywhere. Tests that change the process's affinity or environment put it back before they end.
+ * everywhere. Tests that change the affinity or the environment, or that create files, do it under
+ * one of the scoped helpers below, which put things back however the test ends.
  */
 #include "korvel_util/SystemInfo.h"
 
@@ -20,8 +21,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel_util {
 namespace {
@@ -33,6 +37,82 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Remembers the calling thread's affinity mask and sets it again at the end of the scope. ASSERT_EQ
+// cannot be used in a constructor, so the test has to check valid() itself.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() : valid_(sched_getaffinity(0, sizeof saved_, &saved_) == 0) {}
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+  ~ScopedAffinity() {
+    if (valid_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+    }
+  }
+  bool valid() const { return valid_; }
+  const cpu_set_t& saved() const { return saved_; }
+
+ private:
+  cpu_set_t saved_{};
+  bool valid_;
+};
+
+// Removes a variable for the length of the scope, then gives it back the value it had, if any.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    if (const char* value = getenv(name_.c_str())) before_ = value;
+    unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A new directory that goes away with the files written through it. path() is empty when the
+// directory could not be made.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // An array rather than a pointer to the literal, because mkdtemp writes the chosen name over
+    // the X's.
+    char name[] = "/tmp/korvel-osrel-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    for (const std::string& file : files_) unlink(file.c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+  }
+  const std::string& path() const { return path_; }
+  // Returns the full path of the file.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string file = path_ + "/" + name;
+    files_.push_back(file);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // The form depends on the architecture. For 0 the revision follows in decimal, 0x3a09 being 14857;
 // for 2 the level follows; and an unknown one shows its number and level, as in "unknown-12.8".
@@ -87,21 +167,26 @@
 }
 
 TEST(SystemInfo, ActiveProcessorsFollowTheAffinityMask) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  // The search starts from the saved mask because processor 0 may not be among those this process
-  // is allowed to use.
-  int firstCpu = 0;
-  while (!CPU_ISSET(firstCpu, &saved)) ++firstCpu;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(firstCpu, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  // Read while pinned but checked only after the mask is restored, so a wrong count cannot leave
-  // later tests on one processor.
-  const HardwareInfo h = hardwareInfo();
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(h.activeProcessors, 1u);
+  std::uint32_t allowed = 0;
+  {
+    const ScopedAffinity affinity;
+    ASSERT_TRUE(affinity.valid());
+    allowed = static_cast<std::uint32_t>(CPU_COUNT(&affinity.saved()));
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    std::uint32_t pinned = 0;
+    // One processor, then two where there are two. They are taken from the saved mask because
+    // processor 0 may not be among those this process is allowed to use.
+    for (int cpu = 0; cpu < CPU_SETSIZE && pinned < 2; ++cpu) {
+      if (!CPU_ISSET(cpu, &affinity.saved())) continue;
+      CPU_SET(cpu, &mask);
+      ++pinned;
+      ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+      EXPECT_EQ(hardwareInfo().activeProcessors, pinned);
+    }
+  }
+  // The whole mask is back, and the count with it.
+  EXPECT_EQ(hardwareInfo().activeProcessors, allowed);
 }
 
 // What /sys says of the interfaces of this network namespace: 6-byte addresses, loopback left
@@ -146,21 +231,15 @@
 }
 
 TEST(SystemInfo, HostOsNameFallsBackToLinux) {
-  // An array rather than a pointer to the literal, because mkdtemp writes the chosen name over the
-  // X's.
-  char dirTemplate[] = "/tmp/korvel-osrel-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  std::ofstream(dir + "/named") << "NAME=Foo\nPRETTY_NAME=\"Foo Linux 1\"\n";
-  std::ofstream(dir + "/unnamed") << "NAME=Foo\n";
-  EXPECT_EQ(hostOsName(dir + "/named"), "Foo Linux 1");
-  EXPECT_EQ(hostOsName(dir + "/unnamed"), "Linux");
-  EXPECT_EQ(hostOsName(dir + "/missing"), "Linux");
+  TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string named = dir.write("named", "NAME=Foo\nPRETTY_NAME=\"Foo Linux 1\"\n");
+  const std::string unnamed = dir.write("unnamed", "NAME=Foo\n");
+  EXPECT_EQ(hostOsName(named), "Foo Linux 1");
+  EXPECT_EQ(hostOsName(unnamed), "Linux");
+  EXPECT_EQ(hostOsName(dir.path() + "/missing"), "Linux");
   // A file that is there but cannot be read is a failure, not a guess.
-  EXPECT_THROW(hostOsName(dir), winutil::Error);
-  unlink((dir + "/named").c_str());
-  unlink((dir + "/unnamed").c_str());
-  rmdir(dir.c_str());
+  EXPECT_THROW(hostOsName(dir.path()), winutil::Error);
   EXPECT_FALSE(hostOsName().empty());
 }
 
@@ -176,7 +255,20 @@
   EXPECT_EQ(m.nodename.compare(0, std::strlen(name.nodename), name.nodename), 0);
 }
 
+TEST(SystemInfo, ScopedVariablesGetTheirEarlierValueBack) {
+  const ScopedVariable outer("KORVEL_UTIL_TEST_VAR");
+  setEnvironmentVariable("KORVEL_UTIL_TEST_VAR", "outer");
+  {
+    const ScopedVariable inner("KORVEL_UTIL_TEST_VAR");
+    EXPECT_EQ(getenv("KORVEL_UTIL_TEST_VAR"), nullptr);
+    setEnvironmentVariable("KORVEL_UTIL_TEST_VAR", "inner");
+  }
+  EXPECT_STREQ(getenv("KORVEL_UTIL_TEST_VAR"), "outer");
+}
+
 TEST(SystemInfo, EnvironmentVariablesAreSetOrRefused) {
+  const ScopedVariable variable("KORVEL_UTIL_TEST_VAR");
+  const ScopedVariable shortened("A");
   setEnvironmentVariable("KORVEL_UTIL_TEST_VAR", "a b");
   EXPECT_STREQ(getenv("KORVEL_UTIL_TEST_VAR"), "a b");
   setEnvironmentVariable("KORVEL_UTIL_TEST_VAR", "");
@@ -203,7 +295,8 @@
   // The refused value with the zero byte must not have replaced the empty one set earlier, not
   // even with its first part "x".
   EXPECT_STREQ(getenv("KORVEL_UTIL_TEST_VAR"), "");
-  unsetenv("KORVEL_UTIL_TEST_VAR");
+  // "A=B" and the name with the zero byte would both become "A" if they were cut short.
+  EXPECT_EQ(getenv("A"), nullptr);
 }
 
 }  // namespace
